The settings popup repeats what its toggles stand for. Each "Play as" and promotion choice is spelled out when the stored value is shown, when listeners are attached and when the row is read. Each display option (last move, available moves, board flip) is spelled out when it is loaded, shown, listened to and saved. If one of these places is missed or mismatched, the code still compiles, but the player's choice is shown wrong or lost. We want each toggle's meaning stated once and used throughout the popup. Players should notice no difference, and stored values must stay the same.

The popup has two kinds of game settings. "Play as" and promotion are rows in which one toggle out of several is on, and each toggle stands for an enum value. Last move, available moves and board flip are independent switches, each with a toggle, a bool working field and an integer field in GameInfo. None of these relationships is written down as such. They exist only as matching lines spread over several functions.

For "Play as", the link between PlayAsBlack and PlayAsType::BLACK appears in the switch in initValue and again in onPlayAsChange, and the toggle is named a third time in the list that attaches listeners. Promotion follows the same pattern. For a display option such as FlipBoard, there is the comparison with 1 on loading, the set call that shows it, its own listener block, and the conversion back to 1 or 0 in saveData.

The compiler does not check that these places agree. If the switch pairs a toggle with one value and the handler pairs it with another, the popup shows one choice and stores a different one. If the saveData line is forgotten, the toggle moves and the working field follows, but the choice is gone once the popup closes. Nothing is wrong in the present pairs as far as I can read them. The weakness is that they have to be kept right by hand in so many places.

I want the relationships to be data. A Choice holds a pointer to the toggle member and the value it stands for, and a row is a constexpr array of choices. A DisplayOption holds three member pointers: the toggle, the working field and the stored GameInfo field. The functions that load, listen, read and save then go through these tables.

Member pointers suit this better than a table of actual Toggle pointers. The toggles are per-popup members that are set when the popup is built, so a table of real pointers would have to be rebuilt for each instance and kept somewhere in the class. A table of member pointers is the same for every popup, can be constexpr and can live in an unnamed namespace in this source. The toggles, working fields and GameInfo fields involved are all public, so the tables need no friend declaration and no change to the class.

Another option is to keep the switches and only pull the repeated null checks into helpers. That shortens the code but leaves every pairing written twice, which is the actual problem. A virtual "setting" class with load, show and save methods would go too far the other way: two small structs and three short function templates cover both kinds of setting.

The order of the "Play as" row matters. onPlayAsChange tests Auto, then Black, then White, and a later match overwrites an earlier one. readChoice walks the row in array order and also lets the later entry win, so kPlayAsRow has to list Auto, Black, White in that order. Promotion has the same property with Queen before Any. I state the rule next to the tables, because reordering an array looks harmless and here it is not.

Take the moment when Black has just come on and White has not yet gone off. Today the Black test sets _playAs to PlayAsType::BLACK, and the White test then sets it to PlayAsType::WHITE. When White's own change event arrives, only Black is on and the result is BLACK. With the table, the loop makes the same two assignments in the same order and ends in the same state after both events. If no toggle of the row is on, neither form assigns anything and the old choice stays.

The display options have their own quirk: only a stored 1 counts as on. Suppose ShowLastMove is stored as 2. At present 2 == 1 is false, so _showLastMove becomes false, the toggle is shown off, and saveData writes 0. The loop over kDisplayOptions makes the same comparison with 1 and the same conversion to 1 or 0, so a stored 2 still shows off and is still written as 0. A stored 1 gives true, a toggle that is on, and 1 again on saving.

Values outside the enums need care, because a stored preference can hold a number that is no member. Neither switch has a default case, so such a number switches no toggle on and stays in the working field. showChoice behaves the same way, since no entry compares equal. Showing the unknown "Play as" value as Auto might be friendlier, because new games treat it as random, but that is a visible change and does not belong in this rewrite.

One step does move in time. The three display fields are filled at the start of initValue today, and their toggles are set at the end. I load and show each option in a single loop at the end, where the toggles are already set. No line I am replacing reads those fields in between, and this popup attaches its listeners after initValue, so the state when the popup opens is the same.

The listeners keep their present rules. The row listeners still come from bind, so they still go through the weak reference and the error reporting, and each toggle of a row gets a copy of the same listener. The display option listener captures the weak reference and the pointer to the working field by value. It does not go through the error reporting, because it still only assigns a bool. Toggles that are null are skipped in every helper and loop, as they are now.

I leave two neighbours out of the tables. The first-move toggle is locked to White, so there is no choice to read from it. Music and Sound are shown from the mute state and do not go through an integer field in GameInfo, so putting them in DisplayOption would need special cases that blur what the struct means.

Tests should pin down the pairs and not the tables. For each PlayAsType and PromotionRule value, opening the popup should switch on the matching toggle, and switching on another toggle and saving should put its value into GameInfo. For each display option, stored 0, 1 and 2 should show off, on and off and be saved as 0, 1 and 0. Changing one display toggle should change only its own stored field, because a wrong member pointer in the table would show up exactly there. A last case should have Black and White on together and expect WHITE, so that the row order is protected.

@@ -17,6 +17,67 @@
 #include "shell/ui/overlays/ToastManager.h"
 #include "shell/ui/widgets/BasicButton.h"
 
+namespace {
+
+// One toggle of a row in which the player picks a single value, and the value it stands for.
+template <class Value>
+struct Choice {
+    engine::Toggle* SettingsController::*toggle;
+    Value value;
+};
+
+// The order matters: when several toggles of a row are on for a moment, readChoice takes the last.
+constexpr Choice<PlayAsType> kPlayAsRow[] = {
+    {&SettingsController::PlayAsAuto, PlayAsType::Auto},
+    {&SettingsController::PlayAsBlack, PlayAsType::BLACK},
+    {&SettingsController::PlayAsWhite, PlayAsType::WHITE},
+};
+constexpr Choice<PromotionRule> kPromotionRow[] = {
+    {&SettingsController::PromotionQueen, PromotionRule::QUEEN},
+    {&SettingsController::PromotionAny, PromotionRule::ANY},
+};
+
+// An on/off option of the board: its toggle, its working field and the GameInfo field it is kept in.
+struct DisplayOption {
+    engine::Toggle* SettingsController::*toggle;
+    bool SettingsController::*working;
+    int32_t GameInfo::*stored;
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {&SettingsController::ShowLastMove, &SettingsController::_showLastMove, &GameInfo::ShowLastMove},
+    {&SettingsController::ShowAvailableMoves, &SettingsController::_showAvailableMoves,
+     &GameInfo::ShowAvailableMoves},
+    {&SettingsController::FlipBoard, &SettingsController::_flipBoard, &GameInfo::FlipBoard},
+};
+
+// Switches on the toggle that stands for value; nothing here switches its siblings off.
+template <class Row, class Value>
+void showChoice(const SettingsController& popup, const Row& row, Value value) {
+    for (const auto& choice : row) {
+        engine::Toggle* t = popup.*choice.toggle;
+        if (t && choice.value == value) t->setIsOn(true);
+    }
+}
+
+// Sets value to the choice whose toggle is on; with no toggle on, value stays as it is.
+template <class Row, class Value>
+void readChoice(const SettingsController& popup, const Row& row, Value& value) {
+    for (const auto& choice : row) {
+        engine::Toggle* t = popup.*choice.toggle;
+        if (t && t->isOn()) value = choice.value;
+    }
+}
+
+// Attaches a copy of listener to every toggle of the row.
+template <class Row, class Listener>
+void listenToRow(const SettingsController& popup, const Row& row, const Listener& listener) {
+    for (const auto& choice : row)
+        if (engine::Toggle* t = popup.*choice.toggle) t->onValueChanged.addListener(listener);
+}
+
+}  // namespace
+
 SettingsController* SettingsController::ShowSettings(engine::GameObject* Parent,
                                                      std::function<void()> onClose) {
     return instantiate<SettingsController>(kPrefabPath, Parent, std::move(onClose));
@@ -36,41 +97,15 @@
     _promotion = info.PromotionRule;
     _soundOn = !SoundController::IsMute();
     _musicOn = !SoundController::IsMuteMusic();
-    // These options are stored as integers and only 1 counts as on: a stored 0 or 2 shows the
-    // toggle off, and saveData then writes 0.
-    _showLastMove = info.ShowLastMove == 1;
-    _showAvailableMoves = info.ShowAvailableMoves == 1;
-    _flipBoard = info.FlipBoard == 1;
-
-    const auto on = [](engine::Toggle* t) {
-        if (t) t->setIsOn(true);
-    };
-    // Only the toggle of the stored choice is switched on; nothing here switches its siblings off.
-    switch (_playAs) {
-        case PlayAsType::WHITE:
-            on(PlayAsWhite);
-            break;
-        case PlayAsType::BLACK:
-            on(PlayAsBlack);
-            break;
-        case PlayAsType::Auto:
-            on(PlayAsAuto);
-            break;
-    }
+    // A stored number that no toggle stands for switches none on and stays the working value.
+    showChoice(*this, kPlayAsRow, _playAs);
     // Chess has one first move; whatever an older build stored, the row shows White and cannot change.
     _firstMove = ::FirstMove::WHITE;
     if (FirstMoveWhite) {
         FirstMoveWhite->setIsOn(true);
         FirstMoveWhite->interactable = false;
     }
-    switch (_promotion) {
-        case ::PromotionRule::ANY:
-            on(PromotionAny);
-            break;
-        case ::PromotionRule::QUEEN:
-            on(PromotionQueen);
-            break;
-    }
+    showChoice(*this, kPromotionRow, _promotion);
 
     // Without a sound service the sliders keep the values they were created with.
     if (SoundController* sc = SoundController::Instance()) {
@@ -82,9 +117,12 @@
     };
     set(Music, _musicOn);
     set(Sound, _soundOn);
-    set(ShowLastMove, _showLastMove);
-    set(ShowAvailableMoves, _showAvailableMoves);
-    set(FlipBoard, _flipBoard);
+    // These options are stored as integers and only 1 counts as on: a stored 0 or 2 shows the
+    // toggle off, and saveData then writes 0.
+    for (const DisplayOption& option : kDisplayOptions) {
+        this->*option.working = info.*option.stored == 1;
+        set(this->*option.toggle, this->*option.working);
+    }
 }
 
 void SettingsController::initCallBack() {
@@ -97,10 +135,8 @@
             if (SettingsController* s = self.get()) reportingStoreErrors([s, handler] { (s->*handler)(); });
         };
     };
-    for (engine::Toggle* t : {PlayAsAuto, PlayAsBlack, PlayAsWhite})
-        if (t) t->onValueChanged.addListener(bind(&SettingsController::onPlayAsChange));
-    for (engine::Toggle* t : {PromotionQueen, PromotionAny})
-        if (t) t->onValueChanged.addListener(bind(&SettingsController::onPromotionRuleChange));
+    listenToRow(*this, kPlayAsRow, bind(&SettingsController::onPlayAsChange));
+    listenToRow(*this, kPromotionRow, bind(&SettingsController::onPromotionRuleChange));
     if (Music) Music->onValueChanged.addListener(bind(&SettingsController::onMusicChange));
     if (Sound) Sound->onValueChanged.addListener(bind(&SettingsController::onSoundChange));
     if (MusicSlider)
@@ -128,20 +164,13 @@
                 if (SettingsController* s = self.get()) s->showUnmuted(s->Sound, SoundController::IsMute());
             });
         });
-    // The three display options change only their working fields, so they need no store error
-    // handling here; saveData writes them.
-    if (ShowLastMove)
-        ShowLastMove->onValueChanged.addListener([self](bool on) {
-            if (SettingsController* s = self.get()) s->_showLastMove = on;
-        });
-    if (ShowAvailableMoves)
-        ShowAvailableMoves->onValueChanged.addListener([self](bool on) {
-            if (SettingsController* s = self.get()) s->_showAvailableMoves = on;
-        });
-    if (FlipBoard)
-        FlipBoard->onValueChanged.addListener([self](bool on) {
-            if (SettingsController* s = self.get()) s->_flipBoard = on;
-        });
+    // The display options change only their working fields, so they need no store error handling
+    // here; saveData writes them.
+    for (const DisplayOption& option : kDisplayOptions)
+        if (engine::Toggle* t = this->*option.toggle)
+            t->onValueChanged.addListener([self, working = option.working](bool on) {
+                if (SettingsController* s = self.get()) s->*working = on;
+            });
     if (CloseButton)
         CloseButton->OnClick = [self] {
             if (SettingsController* s = self.get()) s->saveAndClose();
@@ -150,16 +179,13 @@
 
 void SettingsController::onPlayAsChange() {
     // With no toggle on, the old choice stays, so a toggle going off before its sibling comes on
-    // does no harm. If several are on for a moment, the last test wins: Black and White both on
-    // gives WHITE until White's own change event reads the row again and finds BLACK.
-    if (PlayAsAuto && PlayAsAuto->isOn()) _playAs = PlayAsType::Auto;
-    if (PlayAsBlack && PlayAsBlack->isOn()) _playAs = PlayAsType::BLACK;
-    if (PlayAsWhite && PlayAsWhite->isOn()) _playAs = PlayAsType::WHITE;
+    // does no harm. If several are on for a moment, the last in the row wins: Black and White both
+    // on gives WHITE until White's own change event reads the row again and finds BLACK.
+    readChoice(*this, kPlayAsRow, _playAs);
 }
 
 void SettingsController::onPromotionRuleChange() {
-    if (PromotionQueen && PromotionQueen->isOn()) _promotion = ::PromotionRule::QUEEN;
-    if (PromotionAny && PromotionAny->isOn()) _promotion = ::PromotionRule::ANY;
+    readChoice(*this, kPromotionRow, _promotion);
 }
 
 void SettingsController::onSoundChange() {
@@ -188,9 +214,8 @@
     info.setPlayAs(_playAs);
     info.FirstMove = _firstMove;
     info.PromotionRule = _promotion;
-    info.ShowLastMove = _showLastMove ? 1 : 0;
-    info.ShowAvailableMoves = _showAvailableMoves ? 1 : 0;
-    info.FlipBoard = _flipBoard ? 1 : 0;
+    for (const DisplayOption& option : kDisplayOptions)
+        info.*option.stored = this->*option.working ? 1 : 0;
     // Comes last so that the fields assigned above are already in place when GameInfo is saved. If
     // it throws, those fields keep their new values in memory.
     info.SaveData();
